Drawing the map for a picture spends most of its geodesic work on ground the picture cannot show. A line whose bounding box comes near the picture is subdivided and projected along its whole length, and a line recorded as 180 degrees wide or more passes the longitude test wherever the picture is. Long borders therefore cost far more than their visible part deserves. Please make the projection effort follow the part of each line that may reach the picture, including long segments that merely cross it. The lines drawn inside the picture must stay as they are.

The selection of map lines is all or nothing at present. `near_lines` compares a line's recorded box with the degrees the picture may cover, and a line that passes goes to `projected`, which calls `densified` on all of its points and places every result through `frame.place`. The comment in `projected` already says why the box test runs first: subdividing a line leads to many geodesic solutions, and they should be spent on lines that may show. The idea is right, but it stops at the level of the whole line.

That is too coarse for a long border. A line that touches one corner of the picture is subdivided to steps of at most `kMaxStepDegrees` from its first point to its last. Most of those points can lie hundreds of kilometres away, and each is still projected, although nothing that far out can leave a mark in the square.

The longitude test also has two cases where it gives up. If the recorded box is 180 degrees wide or more, or if its ends change order once they are measured from the centre, `straddles` is true and the line is kept. The first case is needed at line level, because neighbouring points of such a line may join the short way round, outside the recorded box. The second is only an artefact of wrapping both ends independently.

Take a centre at latitude 40, longitude -100 with a range of 300 km. The half-diagonal is about 424,264 m, so with the margin `dlat` is about 4.02 degrees and `dlon` about 5.59. A two-point line along latitude 41 from -110 to -90 passes the box test, and today it becomes about a thousand steps, all of them projected. The picture can only concern longitudes from about -105.59 to -94.41, so testing each step leaves roughly 560 steps to project.

For the wide case, take a centre at latitude 47.5, longitude -122 with the same range, and a line at latitude 51.4 with points at 179 and -179. Its recorded width is 358 degrees, so today it is kept and its 2-degree crossing is subdivided into about a hundred steps. Seen as a segment, it starts 59 degrees west of the centre and ends 57 degrees west, while the reach in longitude is about 6.46 degrees. The segment test rejects it before any intermediate point is computed.

My approach is to turn the limits that `near_lines` works out into a value, `Window`, and to ask it the same question at three levels: the whole line, a segment between two given points, and a single step of a segment. The line test is the cheapest way to discard most of the map. The segment test avoids subdividing distant segments, and the step test trims a long segment that only passes through. The existing arithmetic for the latitude and longitude reach stays as the body of `window_of`, so the margin and the treatment of the poles keep their meaning.

I considered enlarging `kMaxStepDegrees` to get fewer points, which would be a much smaller change. It would alter the coordinates of the pieces, though, and it would still spend work on distant ground. Testing points instead of stretches would be simpler too, but then a stretch with both ends outside the window could be lost even though it crosses it. A box around the whole stretch avoids that.

The longitude comparison gets a form that needs no escape for straddling boxes. Only the west end is wrapped, and the east end is the west end plus the width, so it may run past 180. The window lies around 0 and comes round again at 360, so a box meets it if it overlaps either place. With a centre at -100 and a reach of 4 degrees, a box from 70 to 90 becomes 170 to 190, which overlaps neither and is dropped. For a line recorded as 180 degrees wide or more, I pass a width of 360, which always meets the window in longitude, so such a line still goes on to the finer tests.

Near a pole, `window_of` still yields 360 for the longitude reach, and any reach of 180 or more makes the test pass as soon as the latitudes agree. A picture over the pole therefore loses nothing. Comparisons at the exact limit also keep the stretch, as they do now.

Dropping steps means that one line can yield several stretches, so `densified` gives way to `runs_within`, which returns a list of runs. A rejected segment or step closes the current run, and the next accepted step opens a new one from its own start. `projected` hands each run on separately. Without that separation, the last point before a gap and the first point after it would look like neighbours, and a false stroke could cross the picture.

The coordinates need care, because the clipped pieces are probably joined by comparing end points exactly. Intermediate points are still `a.lon + t * dlon` and `a.lat + t * dlat` with the same `t`, and the last step of a segment ends on `points[i + 1]` itself, which is where the next segment starts. The kept points thus have the same values as before, in the same order. The box of a step is built from its start and the signed change `dlon / steps`, because a point interpolated past 180 can be followed by a given point near -180.

Dropping a step is safe because of the margin. `kBoxMarginM` widens the window by 20 km, while a step of 0.02 degrees is only a little over 2 km in latitude and no longer than that in longitude. A chord between two projected points outside the widened window stays clear of the square. The one exception would be a stretch almost opposite the centre, where neighbouring points can project to opposite sides and their chord can falsely cross the picture; such a stretch is now dropped, which is the right result.

Degenerate lines behave sensibly. A line of one point has no segment and so yields no run, and a single projected point has no stroke to contribute today either. A segment of zero length inside the window still gets one step and keeps both its ends. Callers use `project_map_lines` for the pieces and `burn_row` for the rows, and neither signature is affected.

A test should project a long two-point line through a picture and compare the pieces with those of the same line cut to just beyond the window at points of the same subdivision, within a small tolerance. Other useful cases are a line that leaves the window and returns, which must show no stroke across the gap, a line that crosses longitude 180 inside a picture centred there, and a picture close to a pole. Together they pin down that the window never removes something that should be drawn.

@@ -16,8 +16,9 @@
 
 // Turns packed line data into a mask of the picture's pixels that lie on a map line, then blends
 // line colours into pixel rows through that mask. decode_map_lines yields latitude and longitude
-// points with a bounding box per line. project_map_lines drops the lines whose box is far from the
-// picture, subdivides the rest, places their points through Frame and clips them to the square.
+// points with a bounding box per line. project_map_lines drops the lines, segments and steps that
+// Window finds far from the picture, places the points of the rest through Frame and clips them to
+// the square.
 // The MapRaster constructor runs that projection once and stamps the pieces into the mask.
 // burn_row reads the mask without changing it, so rows can be burnt in any order.
 constexpr std::string_view kMagic{"QVMAP1\0\0", 8};
@@ -30,8 +31,9 @@
 constexpr double kVincentyTolerance = 1e-12;
 constexpr double kMaxStepDegrees = 0.02;       // densified to this before projecting
 constexpr double kMetresPerDegreeOfLat = 110'500.0;  // a little under the shortest, to keep more
-// Widens the box test in near_lines, which works with rough degree lengths. A line kept needlessly
-// costs some time, while one dropped wrongly would be missing from the picture.
+// Widens the window that window_of works out from rough degree lengths. A stretch kept needlessly
+// costs some time, while one dropped wrongly would be missing from the picture. It must stay well
+// above the length of a step, so that no chord between two dropped points can cut the picture.
 constexpr double kBoxMarginM = 20'000.0;
 constexpr double kSampleStep = 0.25;           // pixels between samples along a segment
 // Zero in the mask means no line, and the state value must stay above the county value because the
@@ -57,9 +59,44 @@
     return degrees - 180.0;
 }
 
-// Sub-segments of at most kMaxStepDegrees in longitude and latitude.
-std::vector<GeoPoint> densified(const std::vector<GeoPoint>& points) {
-    std::vector<GeoPoint> out;
+// The latitudes and longitudes the picture may cover: reach_lat and reach_lon degrees either side
+// of its centre. Whatever does not meet the window cannot show; whatever does may still miss the
+// picture.
+struct Window {
+    double lat, lon, reach_lat, reach_lon;
+
+    // A box that runs width degrees eastward from lon_min.
+    bool meets(double lat_min, double lat_max, double lon_min, double width) const {
+        if (lat_max < lat - reach_lat || lat_min > lat + reach_lat) return false;
+        // The picture may touch any longitude.
+        if (reach_lon >= 180.0) return true;
+        // Relative to the centre, the west end lies from -180 to 180 and the east end may run past
+        // 180; the window lies around 0 and again around 360. With the centre at -100 and a reach
+        // of 4, a box from 70 to 90 becomes 170 to 190, short of 356 where the window returns.
+        const double lo = wrapped(lon_min - lon);
+        const double hi = lo + width;
+        return hi >= -reach_lon && (lo <= reach_lon || hi >= 360.0 - reach_lon);
+    }
+
+    // A straight stretch from a point, by changes that may be negative.
+    bool meets(const GeoPoint& from, double dlon, double dlat) const {
+        return meets(std::min(from.lat, from.lat + dlat), std::max(from.lat, from.lat + dlat),
+                     std::min(from.lon, from.lon + dlon), std::fabs(dlon));
+    }
+
+    // A whole line. Neighbouring points of a line recorded as 180 degrees wide or more may join
+    // the other way round the globe, outside its box, so its longitudes rule nothing out.
+    bool meets(const GeoLine& line) const {
+        const double width = line.lon_max - line.lon_min;
+        return meets(line.lat_min, line.lat_max, line.lon_min, width < 180.0 ? width : 360.0);
+    }
+};
+
+// The stretches of a line that meet the window, each a run of points at most kMaxStepDegrees apart
+// in longitude and latitude.
+std::vector<std::vector<GeoPoint>> runs_within(const std::vector<GeoPoint>& points, const Window& window) {
+    std::vector<std::vector<GeoPoint>> runs;
+    bool open = false;  // whether the last run ends where the next step starts
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const GeoPoint a = points[i];
         // Takes the short way round the globe: from 179.99 to -179.99 the change is about 0.02
@@ -67,23 +104,35 @@
         // tolerates because it wraps the difference again.
         const double dlon = wrapped(points[i + 1].lon - a.lon);
         const double dlat = points[i + 1].lat - a.lat;
+        // A segment wholly outside the window ends the run and is not subdivided at all.
+        if (!window.meets(a, dlon, dlat)) {
+            open = false;
+            continue;
+        }
         // The larger change decides: 0.05 in longitude and 0.01 in latitude give ceil(2.5) = 3
-        // steps. At least one step keeps the start of a segment of zero length.
+        // steps. At least one step keeps a segment of zero length.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dlon), std::fabs(dlat)) / kMaxStepDegrees)));
-        for (int k = 0; k < steps; ++k) {
+        GeoPoint from = a;
+        for (int k = 1; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            out.push_back({a.lon + t * dlon, a.lat + t * dlat});
-        }
-    }
-    // The loop adds the start of a segment but not its end, so the line's last point is added
-    // here, once. A line of one point comes back as it is.
-    if (!points.empty()) out.push_back(points.back());
-    return out;
-}
-
-// The lines whose box may reach into the picture's, at lat, lon with half-diagonal reach_m.
-template <typename Each>
-void near_lines(const std::vector<GeoLine>& lines, double lat, double lon, double reach_m, Each each) {
+            // The last step ends on the given point itself, so that the next segment starts
+            // exactly where this one ends.
+            const GeoPoint to = k < steps ? GeoPoint{a.lon + t * dlon, a.lat + t * dlat} : points[i + 1];
+            // A long segment may only pass through the window, so each step is tested as well.
+            const bool shows = window.meets(from, dlon / steps, dlat / steps);
+            if (shows) {
+                if (!open) runs.push_back({from});
+                runs.back().push_back(to);
+            }
+            open = shows;
+            from = to;
+        }
+    }
+    return runs;
+}
+
+// The window of a picture centred at lat, lon with half-diagonal reach_m.
+Window window_of(double lat, double lon, double reach_m) {
     // Degrees of latitude the picture may cover either side of its centre: a reach of 201 km plus
     // the margin is 221,000 m, or 2 degrees.
     const double dlat = (reach_m + kBoxMarginM) / kMetresPerDegreeOfLat;
@@ -94,19 +143,7 @@
     // Close to a pole the cosine nears 0 and the picture may touch any longitude; 360 switches the
     // longitude test off.
     const double dlon = cos_top > 1e-6 ? dlat / cos_top : 360.0;
-    for (const GeoLine& line : lines) {
-        if (line.lat_max < lat - dlat || line.lat_min > lat + dlat) continue;
-        if (dlon < 180.0) {
-            const double lo = wrapped(line.lon_min - lon);
-            const double hi = wrapped(line.lon_max - lon);
-            // Relative to the centre, a box can cross the far meridian: with the centre at -100, a
-            // box from 70 to 90 becomes 170 to -170. Its ends then no longer bound it, nor do
-            // those of a line recorded as 180 degrees wide or more, so such lines are kept.
-            const bool straddles = line.lon_max - line.lon_min >= 180.0 || lo > hi;
-            if (!straddles && (hi < -dlon || lo > dlon)) continue;
-        }
-        each(line);
-    }
+    return {lat, lon, dlat, dlon};
 }
 
 // Liang-Barsky: the part of a to b inside [lo, hi] x [lo, hi], if any.
@@ -150,16 +187,22 @@
     }
 };
 
-// Each line's projected points (unclipped), for the lines near the picture.
+// The projected points (unclipped) of each run of a line that may show, one run at a time.
 template <typename Each>
 void projected(const std::vector<GeoLine>& lines, const Frame& frame, double reach_m, Each each) {
-    // The box test runs first, so the many geodesic solutions of a subdivided line are spent on
-    // lines that may show.
-    near_lines(lines, frame.lat, frame.lon, reach_m, [&](const GeoLine& line) {
-        PictureLine out;
-        for (const GeoPoint& p : densified(line.points)) out.push_back(frame.place(p));
-        each(out);
-    });
+    const Window window = window_of(frame.lat, frame.lon, reach_m);
+    for (const GeoLine& line : lines) {
+        // The box of the whole line is the cheapest test, so it runs first. The runs then limit
+        // the many geodesic solutions of a subdivided line to the stretches that may show.
+        if (!window.meets(line)) continue;
+        for (const std::vector<GeoPoint>& run : runs_within(line.points, window)) {
+            // Runs stay apart, since a stroke from one to the next would cross a gap.
+            PictureLine out;
+            out.reserve(run.size());
+            for (const GeoPoint& p : run) out.push_back(frame.place(p));
+            each(out);
+        }
+    }
 }
 
 std::vector<PictureLine> clipped(const PictureLine& line, double side) {
